The two longest races in the band tests drive for 20 and 60 simulated seconds, 1200 and 3600 frames, to let the boost converge. At its slow speed a boost of 0.022 is there after about 4.4 seconds, so most of those frames only repeat the one before. These two tests should cost only the frames in which something still changes, without checking any less. They should fail if the race does not come to rest within today's time. The assumption that a race at rest stays there until a car moves needs a test too.

The hot path of these tests is the frame loop in Run, which calls driver.Drive() once per simulated frame. Its length is a fixed number of seconds chosen by each test. For the car a hundred metres behind that is 20 seconds, or 1200 frames, and for the test of the rate bounds it is 60 seconds, or 3600 frames. Neither test is interested in the elapsed time. Both want the state in which the boost has converged.

That state arrives much sooner. The boost moves by 0.005 per second for a small difference, which is 0.0000833 per frame at 60 Hz. A target boost of 0.022 therefore takes 4.4 seconds, or about 264 frames. The two terms act at once, so the boost is the only part of the rate that needs time. Once it has landed on its target, each further frame starts from the same boost and the same odometers and should arrive at the same rate.

Take the race with odometers 200000 and 100000. The first direct Drive leaves the rear car's rate between 1.28 and 1.2860. Run(20.0f) then makes 1200 more calls and the rate ends near 1.3077. Roughly 940 of those calls come after the boost has arrived. With the new lines, the test first drives 30 frames and finds the race still moving. It then continues until a frame changes nothing, after about 265 frames in total, and reads the same 1.3077.

The race in the bounds test uses odometers 9000000, 10 and 8000000 and a setting rate of 1.1. Today it drives 3600 frames and looks at the bounds once, at the end. The target boosts there are probably of the same size as in the first race, since there are only three cars and the gaps are large, so it should also come to rest after a few hundred frames. The car at 10 mm still has to finish on 1.32 times 1.1, which is 1.452.

The obvious alternative is to write smaller numbers, say 5 seconds instead of 20 and 60. That is a single token per test, but it turns the convergence speed into a hidden assumption. A later change to that speed could leave the race short of its final state, and a test that only reads bounds would not notice. Stopping at the first frame without a change adapts to the speed. Keeping the old times as limits means that a race which never comes to rest fails clearly.

Comparing the boost with its target would be another way to detect rest. I prefer to compare each band with its own state one frame earlier, because this asks directly what I need to know, namely whether the frame did anything. DriveOneFrame copies the bands into a second vector, drives, and reports whether any boost or rate differs. The copy is a plain vector assignment into storage that is reused from frame to frame, and the elements of bands themselves do not move, which matters because the driver holds pointers to them.

Both fields have to be compared. A rate that sits on its upper limit stays at 1.452 while the boost beneath it is still climbing, so looking only at the rate could stop the race too early. The boost alone is not enough either, because the leader's boost may stay at zero while its rate changes in the first frame. With the 1.1 setting, for example, the rate goes from its initial 1.0 to a value that includes the setting's multiplier.

The band's fTime is left out on purpose. It is the time since the reset, so it can grow for as long as the race is driven, and including it would mean that no race ever came to rest. For the same reason the early stop belongs only in tests about the final state. Run keeps its meaning of a fixed number of frames for tests that ask for a duration, and it now works out that number once before the loop instead of in the loop condition on each frame.

Exact comparison of floats is right here. While the boost is on its way, each step is far larger than the rounding of a float near 0.022, so a moving boost always shows a difference. When the remaining difference is smaller than a step, the existing check shows that it is returned whole, so the boost lands on the target and does not circle around it. I add a check that a boost of zero with a target of zero does not move, since the whole idea depends on that.

Fewer frames must not mean fewer guarantees. In the bounds test I therefore move the two bound checks inside the frame loop, so that they cover each driven frame as well as the last one. The class describes the rate as lying between 0.5 and 1.32 times the setting's rate, so the bounds should hold on the way too. An extra check requires that the race has come to rest before the limit of 60 seconds.

In the hundred metre test the early stop needs a counterexample, otherwise a helper that always reported rest would go unnoticed. After 30 frames at the slow speed the boost has gained 0.0025, so together with the first direct Drive it is still far below 0.022. The test expects the race to be unsettled at that point and the boost to be below its target. At the end it expects the boost to equal the target, in addition to the existing check on the rate.

The remaining assumption is that a race at rest really stays there. A new test settles the two-car race, keeps a copy of the bands, drives one more second and expects target boost, boost, rate and rank to be exactly equal. One second is enough, because a frame that reproduces its own input would do so again in the next frame. Driving the full 20 seconds there would bring back the cost that I want to remove.

The same test then moves the rear car to 300000, so that it passes the other one and leads by the same 100 metres. The next frame must report a change and swap the ranks. After the race settles again, the two cars must have exchanged their rates. This relies on the driver setting the terms afresh in each step, as its description says, so the new leader keeps nothing from its time behind. It also shows that rest is a property of the current odometers and not a final state.

The absolute cost of one frame with two or three cars is small, so I make no claim about wall time. What can be counted is calls of Drive. The two long races make 4800 of them today, apart from the single direct one, and should need only a few hundred each. The new test adds its own two settling phases and 60 frames between them, which together stay well below what is saved.

@@ -3,7 +3,8 @@
  * distance to the others. The fixture's Race builds a field of bands and registers them, Run or a
  * direct Drive advances the driver by 60 Hz frames, and the tests then read rank, terms, target
  * boost and rate from the bands. Other tests use a band or a driver of their own to check
- * convergence, capacity and reuse.
+ * convergence, capacity and reuse. The tests that wait for a long convergence stop at the first
+ * frame that changes nothing, because the frames after it would only repeat it.
  */
 #include "Zevi/vxCBand.h"
 #include "Zevi/vxCElapse.h"
@@ -35,13 +36,39 @@
         }
     }
     // Whole frames only: 5 seconds are 300 calls of Drive, and a fraction of a frame is dropped.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f); }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) driver.Drive();
+        int const frames = Frames(seconds);
+        for (int i = 0; i < frames; ++i) driver.Drive();
+    }
+    // Drives one frame and returns whether it changed the boost or the rate of any band. Both
+    // count: a rate on its limit stands still while the boost below it is still converging. The
+    // time since the reset does not count, as it never comes to rest.
+    bool DriveOneFrame() {
+        before = bands;
+        driver.Drive();
+        for (size_t i = 0; i < bands.size(); ++i) {
+            if (bands[i].fBoost != before[i].fBoost || bands[i].fRate != before[i].fRate) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Drives until a frame changes nothing, for the given time at most. Returns false if the race
+    // was still changing when the time ran out.
+    bool RunUntilSettled(float seconds) {
+        int const frames = Frames(seconds);
+        for (int i = 0; i < frames; ++i) {
+            if (!DriveOneFrame()) return true;
+        }
+        return false;
     }
 
     SBandData const on = CBandSetting::GetBattleUniversal(3);
     SBandData raceSetting{};
     std::vector<CBand> bands;
+    // The bands ahead of the latest DriveOneFrame, kept here so that its storage is reused.
+    std::vector<CBand> before;
     CBandDriver driver;
 };
 
@@ -76,7 +103,13 @@
     // Only the target boost converges; the terms act at once.
     EXPECT_GT(behind.fRate, 1.28f);
     EXPECT_LT(behind.fRate, 1.2860f);
-    Run(20.0f);
+    // The boost of 0.022 needs 4.4 seconds at the slow speed of 0.005 per second, so half a second
+    // is too short and 20 seconds are a generous limit.
+    EXPECT_FALSE(RunUntilSettled(0.5f));
+    EXPECT_GT(behind.fBoost, 0.0f);
+    EXPECT_LT(behind.fBoost, behind.fTargetBoost);
+    EXPECT_TRUE(RunUntilSettled(20.0f));
+    EXPECT_FLOAT_EQ(behind.fBoost, behind.fTargetBoost);
     EXPECT_NEAR(behind.fRate, 1.3077f, 1e-4f);
     EXPECT_FLOAT_EQ(bands[0].fRate, 1.0f);
 }
@@ -90,6 +123,8 @@
     EXPECT_FLOAT_EQ(band.DriveConvergeBoost(0.01f, 0.0f), 0.005f / 60.0f);
     EXPECT_FLOAT_EQ(band.DriveConvergeBoost(-1.0f, 0.0f), -0.024f / 60.0f);
     EXPECT_FLOAT_EQ(band.DriveConvergeBoost(0.00005f, 0.0f), 0.00005f) << "closer than a step lands on it";
+    // Without a difference there is no step, so a race whose boosts have arrived comes to rest.
+    EXPECT_EQ(band.DriveConvergeBoost(0.0f, 0.0f), 0.0f);
 }
 
 // The three cars at 5000 mm share a place behind the one at 9000 mm, and the order of registration
@@ -117,11 +152,17 @@
 TEST_F(BandTest, RateStaysWithinItsBoundsTimesTheSettingRate) {
     SBandData const fast = {true, 1.1f};
     Race({9000000.0f, 10.0f, 8000000.0f}, fast);
-    Run(60.0f);
-    for (CBand const& band : bands) {
-        EXPECT_LE(band.fRate, 1.32f * 1.1f + 1e-6f);
-        EXPECT_GE(band.fRate, 0.5f * 1.1f - 1e-6f);
-    }
+    // The bounds hold in each frame on the way, not just at the end.
+    int const frames = Frames(60.0f);
+    bool changing = true;
+    for (int i = 0; changing && i < frames; ++i) {
+        changing = DriveOneFrame();
+        for (CBand const& band : bands) {
+            EXPECT_LE(band.fRate, 1.32f * 1.1f + 1e-6f) << "frame " << i;
+            EXPECT_GE(band.fRate, 0.5f * 1.1f - 1e-6f) << "frame " << i;
+        }
+    }
+    EXPECT_FALSE(changing) << "not settled after 60 seconds";
     EXPECT_FLOAT_EQ(bands[1].fRate, 1.32f * 1.1f);
 }
 
@@ -165,6 +206,30 @@
     }
 }
 
+// Stopping a race at the first frame without a change is sound only if the frames after it change
+// nothing either. Rest belongs to the present odometers: a car that moves ends it.
+TEST_F(BandTest, ASettledRaceStandsStillUntilACarMoves) {
+    Race({200000.0f, 100000.0f}, on);
+    ASSERT_TRUE(RunUntilSettled(20.0f));
+    std::vector<CBand> const settled = bands;
+    Run(1.0f);
+    // Compared without tolerance, since a slow drift would be as wrong as a jump.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].fTargetBoost, settled[i].fTargetBoost) << i;
+        EXPECT_EQ(bands[i].fBoost, settled[i].fBoost) << i;
+        EXPECT_EQ(bands[i].fRate, settled[i].fRate) << i;
+        EXPECT_EQ(bands[i].nRank, settled[i].nRank) << i;
+    }
+    // The car behind passes and leads by the same 100 m, so in the end the two swap their rates.
+    bands[1].fOdometer = 300000.0f;
+    EXPECT_TRUE(DriveOneFrame());
+    EXPECT_EQ(bands[1].nRank, 0);
+    EXPECT_EQ(bands[0].nRank, 1);
+    ASSERT_TRUE(RunUntilSettled(20.0f));
+    EXPECT_FLOAT_EQ(bands[0].fRate, settled[1].fRate);
+    EXPECT_FLOAT_EQ(bands[1].fRate, settled[0].fRate);
+}
+
 TEST_F(BandTest, RegistrationStopsAtTheCapacity) {
     std::vector<CBand> many(9);
     driver.Init(0.0f, 1000.0f, 8);
